The Mach-O reader tests build their own images only with a 64-bit header. 32-bit images, which have a shorter header and narrower segment and section layouts, are checked against exact expectations only through fixture files, and those checks are skipped when the LLVM tools are missing.

Please cover hand-built 32-bit images too, without needing fixtures: lying command sizes and header counts, images cut at each length, a 32-bit slice inside a fat file, section lookup, and the unwind sections of an image listed in memory. The reader itself stays as it is, and the existing checks stay.

The reader handles two header sizes and two sets of segment and section layouts, but the images these tests put together by hand cover only one of them. The builder they use is `image64`, which the test support header describes as writing a 64-bit x86_64 header. The lines at the end of the lying-size test, such as the `longer` case, therefore pin the walk's bounds for 64-bit images only.

The two formats differ in ways that matter to a bounded walk. The crash-time header gives the 32-bit header 28 bytes and the 64-bit one 32, because the latter adds a reserved word. A segment command is 56 bytes against 72, and a section is 68 bytes against 80. A mistake in any of the 32-bit numbers shows up only on a 32-bit input. The fixtures probably include such input, but they depend on the LLVM tools being installed, so a machine without them checks very little of the narrow path.

I start with a local builder, `image32`, placed next to `command`. It takes the same arguments as `image64` and fills in `ncmds` and `sizeofcmds` itself, so a test can switch word size without learning a new convention. Putting it in the shared support header would be the other obvious home, but this file is the one that needs it, and a local helper leaves every other test alone. It writes its words through `put32`, as `command` does.

Sections need a second helper, because laying out a segment by hand takes many offsets. `segment32` writes an `LC_SEGMENT` command with a given segment name and a list of sections, each of which names `__TEXT` as its own segment. It accepts several sections on purpose: with a single one the distance between sections is never used, and that distance is one of the things that differs between the formats. A small `NarrowSection` record keeps the call sites readable.

For the walk's bounds, I repeat the lying values after the `longer` case on a 32-bit image. `ncmds` sits at offset 16 and `sizeofcmds` at offset 20 in both headers, so only the position of the commands moves. The second command's size field is at 28 + 24 + 4 = 56. Turning the existing checks into a loop over both word sizes would avoid some repetition, but it would also re-indent working checks and make a failure harder to place, so I prefer a short block of its own.

The values carry over directly. A declared size of 0, 4 or 7 is below the 8 bytes of a load command, while 4096 and 0xfffffff8 run past the end of the commands, so in each case the walk stops after the first command and delivers one. A `sizeofcmds` of 24 or 32 leaves only the first UUID whole, and 63 leaves two commands whole with the last one a byte short. A claimed `ncmds` of 0xffffffff over one command still delivers one.

Truncation deserves an exact expectation rather than an upper limit. The image I use holds a 24-byte UUID command, a 16-byte command and another 24-byte UUID command after the 28-byte header, which makes 92 bytes. The commands end at 52, 68 and 92. For each length from 0 to 92, the number delivered should equal the number of those ends that the cut has reached.

Two lengths show what this catches. At 67 bytes the second command is one byte short, so one command is expected; at 68 there are two. If the reader used the 64-bit header size by mistake, it would start at byte 32, take the first command's size, 24, for a command type and then read a declared size of zero from the empty UUID. The walk would end with nothing delivered, and the check would fail at 52. With `image64` alone, that mistake goes unnoticed.

The shortest cuts need care, because an input with too few bytes for a magic number may give no slice at all. The loop counts zero commands in that case instead of indexing an empty vector. It also passes each cut to `exerciseReader`, which by its description runs the section lookups and decoders over the same bytes, so those see the 32-bit cuts as well.

In the fat-file test, I add a 32-bit image behind the 64-bit one that `fatWith` already places at offset 256. The 64-bit image is 32 + 24 = 56 bytes, so the narrow one begins at 312, and it is 28 + 16 + 24 = 68 bytes long. One record gives its full size and another gives 67. The first must deliver two commands and the second one, although the missing byte is present in the file, because a slice ends where its record ends. The CPU type of the narrow slice is checked there too.

Section lookup gets a test of its own. It asks for the second of two sections, which starts at 56 + 68 = 124 inside the segment command, and its address is 0xfffff040, so the result must be widened to 64 bits without sign extension. The same sections under an unnamed segment must be found in an object file and refused in a linked image. The neighbouring 64-bit test states that rule, and its linked case ends just above the new one.

The same test also makes the segment lie. Two sections fill 56 + 136 = 192 bytes, and a claim of three would need 260, so the command is too small for its layout. The header's contract is that such a command is not handed out, which leaves only the UUID command that follows, and the lookup must then fail. I infer that the 32-bit branch applies this rule just as the 64-bit one does, since the contract makes no distinction between them.

The last gap is an image laid out in memory, which is where the stack walk looks for unwind tables. I list a hand-built 32-bit image with a slide of 0x7000 and an `__eh_frame` at 0x1f40, so the address reported must be 0x8f40. The image has no `__unwind_info`, and the header says that an output is then left as it was, so the sentinel 2 must survive. The image is not added as the main executable, and the current slice must still have a null header.

The image list is process-wide, so the new test has to remove its image before it returns. After the image has been added, I use only `EXPECT_` checks there, because a fatal assertion would leave a pointer to freed heap memory in the list. The comment at the top speaks of one image-list test that adds and removes an image, which would no longer be accurate, so it has to cover both tests and mention both word sizes. None of this needs a change in the reader or a new include.

@@ -1,11 +1,11 @@
 /*
  * Checks the Mach-O reader in three ways. Fixture files are read through it and compared field by
  * field with what the LLVM tools recorded in a JSON oracle. Hand-built, truncated and lying byte
- * images show that every delivered command and slice lies within the given bytes. Then come the
- * file-mapping rules, the image list and the field decoders. The reader reports results through
- * callbacks, so small helpers collect them into vectors that assertions can index. MachOImageList
- * is process-wide static state: the image-list test adds an image and removes it again, so no
- * other test sees a Mach-O main executable.
+ * images of both word sizes show that every delivered command and slice lies within the given
+ * bytes. Then come the file-mapping rules, the image list and the field decoders. The reader
+ * reports results through callbacks, so small helpers collect them into vectors that assertions
+ * can index. MachOImageList is process-wide static state: each image-list test removes the image
+ * it adds, so no other test sees a Mach-O main executable.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,6 +88,47 @@
   c.insert(c.end(), body.begin(), body.end());
   if (c.size() < cmdsize) c.resize(cmdsize);
   return c;
+}
+
+// The 32-bit counterpart of image64: an i386 header of 28 bytes, without the reserved word, then
+// the given load commands (ncmds and sizeofcmds filled in).
+std::vector<uint8_t> image32(const std::vector<std::vector<uint8_t>>& commands,
+                             uint32_t fileType = 2) {
+  uint32_t sizeofcmds = 0;
+  for (const auto& c : commands) sizeofcmds += static_cast<uint32_t>(c.size());
+  std::vector<uint8_t> b;
+  for (uint32_t v : {MH_MAGIC, static_cast<uint32_t>(tw::macho::kCpuTypeX86), 3u, fileType,
+                     static_cast<uint32_t>(commands.size()), sizeofcmds, 0u}) {
+    put32(b, v);
+  }
+  for (const auto& c : commands) b.insert(b.end(), c.begin(), c.end());
+  return b;
+}
+
+// The fields of a 32-bit section that the reader hands out, with the name it is found by.
+struct NarrowSection {
+  std::string sectname;
+  uint32_t addr, size, offset;
+};
+
+// An LC_SEGMENT command called `segname` whose sections all name __TEXT as their own segment. The
+// 56-byte segment header has nsects at 48; each 68-byte section has sectname at 0, segname at 16,
+// addr at 32, size at 36 and offset at 40.
+std::vector<uint8_t> segment32(const std::string& segname,
+                               const std::vector<NarrowSection>& sections) {
+  auto seg = command(LC_SEGMENT, static_cast<uint32_t>(56 + 68 * sections.size()));
+  std::memcpy(seg.data() + 8, segname.data(), segname.size());
+  patch32(seg, 48, static_cast<uint32_t>(sections.size()));
+  size_t at = 56;
+  for (const NarrowSection& s : sections) {
+    std::memcpy(seg.data() + at, s.sectname.data(), s.sectname.size());
+    std::memcpy(seg.data() + at + 16, "__TEXT", 6);
+    patch32(seg, at + 32, s.addr);
+    patch32(seg, at + 36, s.size);
+    patch32(seg, at + 40, s.offset);
+    at += 68;
+  }
+  return seg;
 }
 
 // ----- agreement with the LLVM tools
@@ -362,6 +403,39 @@
   // found.
   patch32(longer, 20, 0x7fffffff);
   EXPECT_EQ(commandsOf(slicesOf(longer)[0]).size(), 1u);
+
+  // The same lies in a 32-bit image, whose commands start at 28 instead of 32.
+  const std::vector<std::vector<uint8_t>> three = {command(LC_UUID, 24, uuid), command(0x2, 16),
+                                                   command(LC_UUID, 24, uuid)};
+  for (uint32_t lie : {0u, 4u, 7u, 0xfffffff8u, 4096u}) {
+    auto b = image32(three);
+    patch32(b, 28 + 24 + 4, lie);
+    EXPECT_EQ(commandsOf(slicesOf(b)[0]).size(), 1u) << lie;
+  }
+  for (uint32_t cut : {24u, 24u + 8u, 24u + 16u + 23u}) {
+    auto b = image32(three);
+    patch32(b, 20, cut);
+    EXPECT_EQ(commandsOf(slicesOf(b)[0]).size(), cut < 40 ? 1u : 2u) << cut;
+  }
+  auto narrowMany = image32({command(LC_UUID, 24, uuid)});
+  patch32(narrowMany, 16, 0xffffffff);
+  EXPECT_EQ(commandsOf(slicesOf(narrowMany)[0]).size(), 1u);
+}
+
+TEST(MachOReader, Cut32BitImagesDeliverEachCommandOnceItsLastByteIsThere) {
+  const auto whole = image32({command(LC_UUID, 24), command(0x2, 16), command(LC_UUID, 24)});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    tw::test::exerciseReader(cut, nullptr);
+    // The ends of the three commands, counted from the start of the 28-byte header.
+    size_t expected = 0;
+    for (size_t end : {28 + 24, 28 + 40, 28 + 64}) {
+      if (length >= end) ++expected;
+    }
+    // The shortest cuts may give no slice at all.
+    auto slices = slicesOf(cut);
+    EXPECT_EQ(slices.empty() ? size_t{0} : commandsOf(slices[0]).size(), expected) << length;
+  }
 }
 
 TEST(MachOReader, FatRecordsThatLieAreBoundedByTheFile) {
@@ -393,6 +467,20 @@
   auto counted = fatWith({{256, 56, x86}}, 0x7fffffff);
   EXPECT_GE(slicesOf(counted).size(), 1u);
   EXPECT_LE(slicesOf(counted).size(), (counted.size() - 8) / 20);
+  // A 32-bit image behind the 64-bit one, named by two records. The second is a byte short, so
+  // its slice loses the last command although the file holds that byte.
+  auto narrow = image32({command(0x2, 16), command(LC_UUID, 24)});
+  const uint32_t narrowAt = 256 + static_cast<uint32_t>(thin.size());
+  const uint32_t narrowSize = static_cast<uint32_t>(narrow.size());
+  const uint32_t x86_32 = static_cast<uint32_t>(tw::macho::kCpuTypeX86);
+  auto mixed = fatWith({{narrowAt, narrowSize, x86_32}, {narrowAt, narrowSize - 1, x86_32}}, 2);
+  mixed.insert(mixed.end(), narrow.begin(), narrow.end());
+  slices = slicesOf(mixed);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].header, mixed.data() + narrowAt);
+  EXPECT_EQ(slices[0].cpuType, tw::macho::kCpuTypeX86);
+  EXPECT_EQ(commandsOf(slices[0]).size(), 2u);
+  EXPECT_EQ(commandsOf(slices[1]).size(), 1u);
   // Fat magic with no count: nothing.
   std::vector<uint8_t> bare;
   putBig32(bare, FAT_MAGIC);
@@ -543,6 +631,24 @@
       MVXMachOSliceWithHeader(reinterpret_cast<const void*>(&MVXMachOFormatUUID));
   EXPECT_NE(MVXMachOSliceGetExecutablePath(&code), nullptr);
   EXPECT_EQ(MVXMachOSliceGetExecutablePath(nullptr), nullptr);
+}
+
+TEST(MachOReader, A32BitImageInMemoryGivesItsSlidUnwindSection) {
+  auto image = image32({segment32(
+      "__TEXT", {{"__text", 0x1000, 0x40, 0x1c}, {"__eh_frame", 0x1f40, 0x10, 0x20}})});
+  // Listed, but not as the main executable.
+  ASSERT_TRUE(tw::MachOImageList::add(image.data(), image.size(), 0x7000, "/hand-built/image32"));
+  // No fatal assertion from here to the remove, which must run before `image` goes away.
+  MVXMachOSliceRef loaded = MVXMachOSliceWithHeader(image.data());
+  EXPECT_EQ(loaded.size, image.size());
+  EXPECT_FALSE(MVXMachOSliceIs64Bit(&loaded));
+  EXPECT_EQ(MVXMachOSliceGetCurrent().header, nullptr);
+  uintptr_t ehFrame = 1, unwindInfo = 2;
+  MVXMachOSliceGetUnwindInformation(&loaded, &ehFrame, &unwindInfo);
+  EXPECT_EQ(ehFrame, 0x7000u + 0x1f40u);
+  // The image has no __unwind_info, so that output stays as it was.
+  EXPECT_EQ(unwindInfo, 2u);
+  tw::MachOImageList::remove(image.data());
 }
 
 // ----- decoders
@@ -615,4 +721,32 @@
   EXPECT_FALSE(MVXMachOSliceGetSectionByName(&slice, "__TEXT", "__eh_frame", &section));
 }
 
+TEST(MachOReader, SectionsOf32BitImagesAreReadWithTheirOwnLayout) {
+  const std::vector<NarrowSection> sections = {{"__text", 0x1000, 0x40, 0x1c},
+                                               {"__eh_frame", 0xfffff040, 0x10, 0x20}};
+  MVXMachOSection section;
+  auto linked = image32({segment32("__TEXT", sections)});
+  MVXMachOSliceRef slice = slicesOf(linked)[0];
+  EXPECT_FALSE(MVXMachOSliceIs64Bit(&slice));
+  // The second section, 68 bytes after the first; its address is widened, not sign-extended.
+  ASSERT_TRUE(MVXMachOSliceGetSectionByName(&slice, "__TEXT", "__eh_frame", &section));
+  EXPECT_EQ(section.addr, 0xfffff040u);
+  EXPECT_EQ(section.size, 0x10u);
+  EXPECT_EQ(section.offset, 0x20u);
+  // An unnamed segment command hides its sections in a linked image, not in an object file.
+  auto unnamed = image32({segment32("", sections)});
+  slice = slicesOf(unnamed)[0];
+  EXPECT_FALSE(MVXMachOSliceGetSectionByName(&slice, "__TEXT", "__eh_frame", &section));
+  auto object = image32({segment32("", sections)}, tw::macho::kFileTypeObject);
+  slice = slicesOf(object)[0];
+  EXPECT_TRUE(MVXMachOSliceGetSectionByName(&slice, "__TEXT", "__eh_frame", &section));
+  // A claim of three sections where two fit: the segment is skipped, the UUID after it is not.
+  auto lying = segment32("__TEXT", sections);
+  patch32(lying, 48, 3);  // nsects
+  auto claimed = image32({lying, command(LC_UUID, 24)});
+  slice = slicesOf(claimed)[0];
+  EXPECT_EQ(commandsOf(slice).size(), 1u);
+  EXPECT_FALSE(MVXMachOSliceGetSectionByName(&slice, "__TEXT", "__eh_frame", &section));
+}
+
 }  // namespace
